When the room pipeline test fails, its output says too little to act on. If Calculate fails, the report does not give the measurement error code or its meaning. If the check on the number of usable sixth-octave bands or on flatness fails, only a count or an RMS value appears. The failure output should name the error and list the band levels, marking skipped bands and why, so that a regression can be diagnosed from the log.

The call to Calculate is wrapped in ASSERT_NO_THROW, which reports that the statement throws but knows nothing about the project's own exceptions. CMeasurementException derives from CException, not from std::exception, so there is no what() text to fall back on. What it does carry is a code from 4001 to 4006. These codes mean very different things, from running out of memory to an interval that sinks into the noise, and MeasurementErrorText already turns a code into a short phrase. I want both in the failure message.

The second gap is in the flatness part. The loop over the sixth octaves silently drops a band when roomDb is NaN or when normalisedDb is more than 10 dB from zero. The test then asserts that more than 40 bands survive and compares one RMS value with 1.5 and, for some rooms, with the room's own RMS. If exactly 40 bands survive, the report says that 40 is not greater than 40, and nothing shows which bands went missing or for which of the two reasons. A corrected RMS of 2.3 likewise gives no hint whether one bass band is far off or the treble as a whole is tilted.

For the exception I use a try block that catches only CMeasurementException and ends the test with FAIL, so a 4005 now reads "Calculate threw 4005:" followed by its phrase. A general catch is unnecessary: any other exception escapes the test body, where GoogleTest treats it as a failure by default and prints what() if there is one. FAIL also returns from the test, just as ASSERT_NO_THROW does, so the checks on the interval do not run on a failed measurement.

For the bands I collect one line per sixth octave in a string stream and attach it with SCOPED_TRACE just after the loop. I prefer that to appending a message to each assertion, because the count and both RMS checks then share the same table, and a passing run prints nothing. The stream uses fixed notation with one decimal, which is enough when the limits are 1.5 and 10 dB. A band at 62.5 Hz with a measured level of 11.2 dB disappears without a word today; it will be listed with its measured, room and corrected levels and the remark that it lies outside what the correction may do. A band with a NaN room level is listed as narrower than a bin.

The selection itself must not move. I test NaN first and the 10 dB limit second, each with its own continue, which skips the same bands as the present combined condition, including a band at exactly 10.0 dB, which stays in. The thresholds and the three checks also remain as they are, so a room that passes now still passes. The string stream needs the sstream header, and no new test case is called for, since only failure output changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -52,8 +53,12 @@
     CMeasurement measurement;
     measurement.Init();
     FillRecording(measurement, RecordRoom(room, references.testSignal, -6.0, -70.0, 7, 5000));
-    ASSERT_NO_THROW(measurement.Calculate(references.inverse.data(), references.inverse.size(),
-                                          references.window.data(), references.window.size()));
+    try {
+        measurement.Calculate(references.inverse.data(), references.inverse.size(), references.window.data(),
+                              references.window.size());
+    } catch (const CMeasurementException& e) {
+        FAIL() << "Calculate threw " << e.GetErrorCode() << ": " << MeasurementErrorText(e.GetErrorCode());
+    }
     ASSERT_LT(measurement.mIntervalStart, measurement.mIntervalEnd);
     EXPECT_FALSE(measurement.mNoisy);
 
@@ -87,12 +92,25 @@
     const std::vector<double> roomDb = BandLevelsDb(truth, kBinHz, sixths, 1.0 / 6);
     const std::vector<double> correctedDb = BandLevelsDb(corrected, kBinHz, sixths, 1.0 / 6);
     std::vector<double> roomInside, correctedInside;
+    std::ostringstream bands; // the levels behind the checks below, shown when one of them fails
+    bands << std::fixed;
+    bands.precision(1);
+    bands << "Sixth octaves centred from " << lowHz << " to " << highHz << " Hz, levels in dB:";
     for (size_t i = 0; i < sixths.size(); ++i) {
-        if (std::isnan(roomDb[i]) || std::abs(normalisedDb[i]) > 10.0)
-            continue; // narrower than a bin, or outside what the correction may do
+        bands << "\n  " << sixths[i] << " Hz: measured " << normalisedDb[i] << ", room " << roomDb[i]
+              << ", corrected " << correctedDb[i];
+        if (std::isnan(roomDb[i])) {
+            bands << " (skipped: narrower than a bin)";
+            continue;
+        }
+        if (std::abs(normalisedDb[i]) > 10.0) {
+            bands << " (skipped: outside what the correction may do)";
+            continue;
+        }
         roomInside.push_back(roomDb[i]);
         correctedInside.push_back(correctedDb[i]);
     }
+    SCOPED_TRACE(bands.str());
     ASSERT_GT(roomInside.size(), 40u);
     const double correctedRms = RmsAboutMean(correctedInside);
     const double roomRms = RmsAboutMean(roomInside);
